When an answer body has the wrong shape, the ApiError thrown by `mirtApiData` or `mirtApiDataObject` carries only the fixed text 伺服器回應格式錯誤, and its `underlying()` is empty. An HTML page, an empty answer, a null "data" and an absent "data" therefore all read alike in the error's texts. Make `underlying()` say which part was wrong, which JSON type came instead of an object, and the basic facts of the answer, including the body's member names when "data" is absent. Keep body values out of it. The user message, the kind, and which bodies are accepted must stay the same.

Both data readers report a wrong shape through `badShape`, which throws an `ApiError` with kind `badResponse`, the request, the response and the message 伺服器回應格式錯誤. It passes nothing for the `underlying` parameter, so that text takes its default, which is empty. The function receives only the response, so it does not know which check failed either. `mirtApiData` calls it when the body is not an object, and `mirtApiDataObject` calls it when the "data" member is not an object. Both end in the same error texts.

The causes behind these failures differ a lot. A text body with a `text/html` content type suggests that something other than the API answered. A null body with zero bytes suggests an empty answer. An object without "data" suggests an error envelope or a payload sent without its wrapper. Someone holding the error can work this out today only by inspecting the stored response, and a report that keeps only the texts loses the distinction.

The place for this detail is `underlying()`. The message is the text for the user, so JSON types do not belong there, and callers may compare it. `summary()` is documented as "kind status", so it should keep that form. The header describes `underlying()` as the text of the error underneath, if any. A wrong shape has no network error underneath it, but the reason for the failure fills the same role. I still have to check that no code takes a non-empty `underlying()` to mean a network failure; it probably just goes into diagnostics.

`badShape` therefore needs two more arguments: the name of the part that was checked, and the value found there. Both checks demand an object, so the expected type can be a fixed word in the text. The alternative is to let each reader build its own sentence, but then the two could drift apart. A small function that maps `QJsonValue::Type` to one word does the rest. I write it as a switch without a default, so a compiler can warn if an enumerator has no case.

The awkward case is "data" itself. `mirtApiData` deliberately turns an undefined member into null, because its readers treat both alike. By the time `mirtApiDataObject` tests the result, `{}` and `{"data": null}` are indistinguishable. I do not want to change that conversion, since callers pass the result straight into list readers. Instead, the failing branch of `mirtApiDataObject` reads the member from the body again and hands over the raw value, which is undefined when the member is absent. The second lookup happens only on the way to a throw, so successful reads cost the same as before.

Next to the types, two facts about the answer are worth including: the Content-Type header and the number of raw bytes. The header matters because a non-JSON answer is kept as text, so a JSON string and an HTML page both have the type text. `ApiHeaders::value` already ignores letter case. The byte count needs one exception: `bytes` is empty when the answer was streamed to `savePath`, and "0 bytes" would then be false, so the count is left out when the request has a save path.

When "data" is absent, the names of the members that did arrive are the best clue: code and message point to an error envelope, while other names point to a bare payload. I put them last and list at most eight, with an ellipsis if there are more, so a large map cannot flood the text. They appear only for an undefined value, because for a "data" of the wrong type the type already explains the failure. Values stay out entirely, since they may hold what users wrote. Anyone who needs them still has the stored response.

Take a 512-byte text body with Content-Type text/html. Today `mirtApiData` throws with an empty `underlying()`. With the new code it throws the same kind and message, and `underlying()` reads "body: expected object, got text (text/html, 512 bytes)".

Take the raw body `{"code":"x","message":"y"}`, 26 bytes of application/json, passed to `mirtApiDataObject`. It also gives an empty text today. It becomes "data: expected object, got nothing (application/json, 26 bytes, members code, message)". The 13-byte body `{"data":null}` gives "data: expected object, got null (application/json, 13 bytes)" instead, so the two cases now differ. `mirtApiData` alone still returns null for both.

The content type comes from the server and could contain a percent sign followed by a digit. I therefore fill the placeholders with one `arg` call that takes all three strings, since it replaces them together and does not scan inserted text again. Chained calls could substitute inside the header's value.

Tests should pin the two texts for an absent and a null "data", the text for a non-object body, a missing Content-Type, the omitted byte count with a save path, and the cut after eight names. They should also confirm that kind and message are unchanged. The existing expectation that `mirtApiDataObject` throws an `ApiError` still holds. The call API, which invokes `mirtApiData` on a non-object body, gains the detail without a change, while the chat and friends APIs also throw this message themselves, and those errors stay as they are.

@@ -2,11 +2,13 @@
  * Turns failures and answer bodies into something callers can act on. An ApiError keeps the
  * request and, if there was one, the response; the server-code checks read that stored response,
  * and the data readers unwrap the "data" member, throwing an ApiError themselves when the body has
- * the wrong shape. A changed message means a new error, the old one stays as it was.
+ * the wrong shape; its underlying text then says which part was wrong and what came instead. A
+ * changed message means a new error, the old one stays as it was.
  */
 #include "core/network/api_error.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,21 @@
 }
 
 namespace {
+// The JSON type of value in one word, as the text under a wrong-shape error shows it.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return u"null"_s;
+    case QJsonValue::Bool: return u"bool"_s;
+    case QJsonValue::Double: return u"number"_s;
+    case QJsonValue::String: return u"text"_s;
+    case QJsonValue::Array: return u"array"_s;
+    case QJsonValue::Object: return u"object"_s;
+    case QJsonValue::Undefined: return u"nothing"_s;  // the member is absent
+    }
+    // No default above, so a compiler can warn about a type without a case.
+    return u"unknown"_s;
+}
+
 bool hasServerCode(const ApiError& error, const QString& code) {
     const auto& response = error.response();
     // A 401 with the same code, or a 403 with a text body, does not match.
@@ -77,8 +94,42 @@
     return false;
 }
 
-[[noreturn]] void badShape(const ApiResponse& response) {
-    throw ApiError(ApiErrorKind::badResponse, response.request, response, u"伺服器回應格式錯誤"_s);
+// What the server declared and how much it sent, e.g. "text/html" and "512 bytes".
+QStringList answerFacts(const ApiResponse& response) {
+    QStringList facts;
+    const auto contentType = response.headers.value(u"Content-Type"_s);
+    if (contentType && !contentType->isEmpty()) {
+        facts += *contentType;
+    } else {
+        facts += u"no Content-Type"_s;
+    }
+    // An answer streamed to a file leaves bytes empty, so a count would be wrong there.
+    if (response.request.savePath.isEmpty()) {
+        facts += QString::number(response.bytes.size()) + u" bytes"_s;
+    }
+    return facts;
+}
+
+// The first few member names of body. They tell an error envelope from a payload sent bare.
+QString memberNames(const QJsonObject& body) {
+    constexpr int maxNames = 8;
+    if (body.isEmpty()) return u"no members"_s;
+    const QStringList names = body.keys();
+    QString text = u"members "_s + names.mid(0, maxNames).join(u", "_s);
+    if (names.size() > maxNames) text += u", ..."_s;
+    return text;
+}
+
+// part names what had to be an object, found is what was there (undefined when absent). The
+// underlying text holds types and member names but no values, which may be what users wrote.
+[[noreturn]] void badShape(const ApiResponse& response, const QString& part,
+                           const QJsonValue& found) {
+    auto facts = answerFacts(response);
+    if (found.isUndefined()) facts += memberNames(response.data.toObject());
+    // One arg call for all three, so a "%1" inside the Content-Type is left alone.
+    throw ApiError(ApiErrorKind::badResponse, response.request, response, u"伺服器回應格式錯誤"_s,
+                   u"%1: expected object, got %2 (%3)"_s.arg(part, jsonTypeName(found),
+                                                             facts.join(u", "_s)));
 }
 }  // namespace
 
@@ -86,7 +137,7 @@
 bool isMirtNotFriend(const ApiError& error) { return hasServerCode(error, u"mirt-not-friend"_s); }
 
 QJsonValue mirtApiData(const ApiResponse& response) {
-    if (!response.data.isObject()) badShape(response);
+    if (!response.data.isObject()) badShape(response, u"body"_s, response.data);
     // A body without "data" has null data, which each reader takes as it takes null.
     const QJsonValue data = response.data.toObject().value(u"data"_s);
     return data.isUndefined() ? QJsonValue(QJsonValue::Null) : data;
@@ -95,6 +146,9 @@
 QJsonObject mirtApiDataObject(const ApiResponse& response) {
     const auto data = mirtApiData(response);
     // Stricter than mirtApiData: {} and {"data": null} pass there as null but throw here.
-    if (!data.isObject()) badShape(response);
+    if (!data.isObject()) {
+        // Read again from the body, as mirtApiData has made null of an absent member.
+        badShape(response, u"data"_s, response.data.toObject().value(u"data"_s));
+    }
     return data.toObject();
 }
